When LC_ALL, LC_CTYPE and LANG are unset or empty, the interface language is taken from LANGUAGE, which may hold several languages in order of preference, separated by colons. Today only the start of that value counts: with LANGUAGE=de:pt_BR:en the program comes up in English, although the user ranks Portuguese higher and the program has Portuguese texts. The choice should fall on the most preferred listed language that the program has, and on English when none fits. A "C" or "POSIX" entry should end the search in English. The order of the variables stays as it is.

idioma_do_sistema treats the four locale variables alike. It goes through LC_ALL, LC_CTYPE, LANG and LANGUAGE, and it passes the first one with content to idioma_de_locale. That function tests the first two characters against the known codes and gives "en" when they do not match. This suits the first three variables, because each of them holds one locale name. It does not suit LANGUAGE, which may hold several names separated by colons.

The comment above the loop already says that LANGUAGE may be a list such as "pt_BR:en", and it justifies the two-character test by saying that those characters belong to the preferred entry. That is true, but it answers only half of the question. The preferred entry may be a language the program has no texts for, and the rest of the list exists for exactly that situation. The present code never looks at it.

With LANGUAGE=de:pt_BR:en and the other three variables unset, idioma_de_locale receives the whole string and tests "de", which is not a known code, so the result is "en". Under the new lines the entry "de" is passed over, "pt_BR" yields "pt", and the search stops there. English is still in the list, but behind Portuguese, so choosing it today goes against what the user wrote. A value such as ":it" has a similar problem: today the two characters tested are ":i" and the answer is "en", while the walk skips the empty entry and gives "it".

I give LANGUAGE its own function, idioma_de_lista, and take the variable out of the loop. The alternative would be to let idioma_de_locale split its argument at colons, but that function is declared for a single locale name, and the unit tests call it directly with names. Splitting there would also give colons a meaning in LC_ALL, LC_CTYPE and LANG, where they have none. Keeping the two apart means that a lone name and a list each have one clear reader.

Both functions need the same test on a name, so I put it in codigo_do_nome, which returns the two-character code or an empty view. An empty result is necessary because "en" is ambiguous inside a list: it can mean that the user asked for English, or that nothing matched. If the walk called idioma_de_locale for each entry, it could not tell "en_GB" from "de" and would stop wrongly at the first unknown language. The explicit length check goes away, because substr(0, 2) on a shorter name simply gives a shorter view, and that view equals none of the two-letter codes.

One kind of entry must not simply be skipped. In GNU gettext, which gives LANGUAGE its meaning, a "C" or "POSIX" entry asks for untranslated messages and ends the search. If I treated it as just another unknown language, LANGUAGE=C:pt_BR would change from "en" to "pt", which is the opposite of what the user requests. So the walk breaks off at an entry that is exactly "C" or "POSIX" and returns "en", the same answer this value gets now.

The boundaries of the walk deserve care. When no colon is left, find returns npos, and taking the minimum with the size turns that into the end of the view, so the last entry is handled like the others. Stepping on is limited to the size in the same way, since there is no separator behind the last entry to step over. The view becomes shorter on every round that neither returns nor breaks, so the loop ends even for a value made only of colons. An empty LANGUAGE never enters the loop and gives "en", which is also today's result.

The precedence between the variables stays as it is. LANGUAGE is still read last, after the loop, so any content in LC_ALL, LC_CTYPE or LANG decides before it, even when its language is unknown. gettext itself lets LANGUAGE override LANG outside the C locale, but adopting that would change the result on many ordinary systems and would contradict the order that the header documents. It is a separate decision. An id reported by the platform also still settles the matter before any variable is read.

Callers do not need to change. idioma_do_sistema still returns one of the known codes, and the settings code uses it when the requested language is not valid, so a corrected answer reaches the interface by that route. The new code sits inside the existing try block, so a failed allocation would still end in the catch. The comments about LANGUAGE and about the two-character test have to move to the places where they are now true.

A test should clear the first three variables and pin down that "de:pt_BR:en" gives "pt", that ":it" gives "it", that "de:ja" gives "en" and that "C:pt_BR" gives "en". It should also confirm that "pt_BR:en" still gives "pt", and that LANG=de_DE together with LANGUAGE=fr still gives "en", so that the precedence is fixed as well. These cases apply only where the platform reports no language id, so they probably belong beside the existing checks of idioma_do_sistema under the same condition.

@@ -4,8 +4,8 @@
  * which tries the requested language, then "pt", then gives back the key itself, so a caller gets
  * something to show even for an unknown code or key. texto_sobre and texto_com build on it and
  * fill the "%s" marks with plain string work. The language code comes either from the platform's
- * numeric id or from the locale variables. Nothing here changes at run time, so no call has to
- * come before another.
+ * numeric id or from the locale variables, of which LANGUAGE may list several languages in order
+ * of preference. Nothing here changes at run time, so no call has to come before another.
  */
 #include "app/idiomas.h"
 
@@ -485,14 +485,46 @@
     }
 }
 
+namespace {
+
+// The language code that a locale name starts with, or an empty view when it starts with none.
 // Looks at the first two characters only, so region and encoding do not matter: "pt_BR.UTF-8" is
-// tested as "pt". Names such as "C" or "POSIX" carry no known code and give English.
+// tested as "pt". The empty result lets a caller tell "no known language" from a real "en".
+std::string_view codigo_do_nome(std::string_view nome) {
+    // A name shorter than two characters gives a shorter view, which equals no code.
+    const std::string_view codigo = nome.substr(0, 2);
+    return e_codigo_idioma(codigo) ? codigo : std::string_view{};
+}
+
+// Reads a LANGUAGE value: locale names in order of preference, separated by ':'. The first one
+// with a known code decides, so "de:pt_BR:en" gives "pt". Empty entries are passed over, and a
+// list without any known language gives English.
+std::string idioma_de_lista(std::string_view lista) {
+    while (!lista.empty()) {
+        // Without a further ':' the entry reaches to the end of the list.
+        const std::size_t fim = std::min(lista.find(':'), lista.size());
+        const std::string_view nome = lista.substr(0, fim);
+        // As in gettext, these two ask for untranslated texts and end the search: what stands
+        // behind them is not wanted.
+        if (nome == "C" || nome == "POSIX") break;
+        const std::string_view codigo = codigo_do_nome(nome);
+        if (!codigo.empty()) return std::string(codigo);
+        // Steps over the entry and its ':'; the last entry has none behind it.
+        lista.remove_prefix(std::min(fim + 1, lista.size()));
+    }
+    return "en";
+}
+
+} // namespace
+
+// Takes a single locale name, not a list. Names such as "C" or "POSIX" carry no known code and
+// give English.
 std::string idioma_de_locale(const char* nome) {
     // Has to come before the view is built, since making a string_view from a null pointer is
     // undefined.
     if (nome == nullptr) return "en";
-    const std::string_view n(nome);
-    if (n.size() >= 2 && e_codigo_idioma(n.substr(0, 2))) return std::string(n.substr(0, 2));
+    const std::string_view codigo = codigo_do_nome(nome);
+    if (!codigo.empty()) return std::string(codigo);
     return "en";
 }
 
@@ -503,16 +535,18 @@
         // one that idioma_de_langid maps to its default.
         if (const std::optional<unsigned> id = plataforma::idioma_interface())
             return idioma_de_langid(*id);
-        // The first three follow POSIX precedence, where LC_ALL overrides LC_CTYPE and that
-        // overrides LANG. LANGUAGE may be a list such as "pt_BR:en"; its first two characters are
-        // those of the preferred entry.
-        for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE"}) {
+        // These follow POSIX precedence, where LC_ALL overrides LC_CTYPE and that overrides LANG.
+        // Each of them holds one locale name.
+        for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
             const char* v = std::getenv(var);
             // A variable set to nothing counts as unset, and the search goes on. The first one
             // with content decides even when its language is unknown: LC_ALL=C with LANG=pt_BR
             // gives "en".
             if (v != nullptr && *v != '\0') return idioma_de_locale(v);
         }
+        // LANGUAGE is asked last and read apart from the others, because it may be a list such as
+        // "de:pt_BR:en". Set to nothing, it gives English just as when it is unset.
+        if (const char* lista = std::getenv("LANGUAGE")) return idioma_de_lista(lista);
         return "en";
     } catch (...) {
         // An exception ends in "pt", the language texto itself falls back to, whereas a search
